The tests for replacing files and writing rule folders check what is left on disk by counting directory entries. A count does not say which files are there: when a temporary file remains or a rule file is missing, the failure shows two numbers, and a swap of one file for another leaves the count unchanged. These tests should state by name which entries a folder must hold, so that a failure names the unexpected or missing file. After a failed replacement of a folder, also check that the folder holds just its original file.

The helper `s_fileCount` walks a folder with `std::distance` over two `fs::directory_iterator` objects and casts the result to `std::size_t`. The tests then compare that number with `1U` or with `ruleFileNames.size()`. What they want to say is "this folder holds the target and nothing else" or "this folder holds the rule files". The number expresses that only indirectly, and the reader has to combine it with the neighbouring checks to learn which entry is meant.

The weakness is in what a count discards. Suppose a replacement leaves a temporary file beside `file`. The present check compares 2 with 1 and fails, but the message contains no name, so whoever debugs it must recreate the folder to find the leftover. Suppose instead that a written rule folder lacks README but contains one stray file. `ruleFileNames` has four names, the folder has four entries, and the count comparison by itself passes. Other checks in that test probably catch the missing file, but the line about the folder's contents should not need their help.

I replace the count with the set of entry names. `s_fileNames` collects `entry.path().filename().string()` for each entry, and the tests compare the result with the names they expect. In the first example the comparison becomes `{"file", leftover}` against `{"file"}`, where the leftover appears under its real name, because GoogleTest prints the elements of a container. In the second example the two sets differ in both directions: README is missing from the actual set, and the stray name is missing from the expected one.

A `std::set` fits better than a `std::vector` here, because `fs::directory_iterator` gives entries in an unspecified order. A vector would have to be sorted on both sides, and `ruleFileNames` is ordered by when the files are put in place, not alphabetically. Names within one folder are unique, so the set loses nothing that the count had. I compare only the last path component, since the temporary folder has a random name and full paths would make both the expectations and the failure messages longer. Another option is to keep the count and add `fs::exists` checks beside it, but that still would not name an unexpected entry.

The short alias `FileNames` keeps the expectations readable, and it also suits the macros. `FileNames{"file"}` and `FileNames{treeFileName}` contain no comma inside the braces, so `EXPECT_EQ` still receives two arguments. For the complete rule folder I build the set from the iterators of `ruleFileNames`, where the comma is protected by parentheses. The array elements are `char const*`, which convert to `std::string` during construction. This way the expectation follows the array if a rule file is ever added to it.

The test with the failed replacement gains one more comparison. It already shows that `inside` still reads `kept` and that nothing remains beside the folder, but it does not look at what else might be in the folder itself. Comparing the names in `folder.path() / "file"` with `FileNames{"inside"}` closes that. It should hold today, because `StagedFile` is documented to write the new file beside the old one, and for the target `file` that means the parent folder.

Some behaviour of the helper stays as it is. Both versions construct `fs::directory_iterator` from the folder without an error code, so a missing folder still ends the test with an exception instead of looking empty. Hidden files are still seen, which matters because a temporary file may well begin with a dot. Subfolders count as entries too, so the folder called `file` appears in the set just as a regular file would.

Besides the helper and its uses, the file needs `<set>`, and the comment above the write-and-read test has to speak of the files in `ruleFileNames` instead of a file count. No check becomes weaker: two equal sets of names imply equal counts, so whatever made a count comparison fail before makes the comparison of names fail as well. The program under test is not touched, and the new expectations describe what its headers already promise about replaced files and written folders.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -20,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// Counts the entries in the folder. The tests use this to show that no temporary file remains
-// beside the target.
-std::size_t s_fileCount(fs::path const& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using FileNames = std::set<std::string>;
+
+// The names of all entries in the folder. The tests use this to say exactly what is left there, so
+// that a temporary file that remains beside the target is shown by its name.
+FileNames s_fileNames(fs::path const& folder) {
+    FileNames names;
+    for (auto const& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A writer thread replaces the file 60 times with alternating contents while this thread keeps
@@ -61,7 +67,7 @@
     ASSERT_EQ(::stat((folder.path() / "file").c_str(), &facts), 0);
     // Only the permission bits are compared.
     EXPECT_EQ(facts.st_mode & 0777U, 0644U);
-    EXPECT_EQ(s_fileCount(folder.path()), 1U);
+    EXPECT_EQ(s_fileNames(folder.path()), FileNames{"file"});
 }
 
 TEST(FilesTest, AFailedReplacementLeavesTheOldFileAndNothingBeside) {
@@ -72,8 +78,9 @@
     EXPECT_EQ(kindOf([&] { replaceFile(folder.path() / "file", "x"); }),
               RuleError::Kind::cannotWrite);
     EXPECT_EQ(Rules::readFile(folder.path() / "file" / "inside"), "kept");
+    EXPECT_EQ(s_fileNames(folder.path() / "file"), FileNames{"inside"});
     // Only the folder is left, with no temporary file beside it.
-    EXPECT_EQ(s_fileCount(folder.path()), 1U);
+    EXPECT_EQ(s_fileNames(folder.path()), FileNames{"file"});
 }
 
 TEST(FilesTest, WhatCannotBeOpenedIsSaidByName) {
@@ -103,7 +110,7 @@
 }
 
 // Writes every part of a set to a nested path that does not exist yet, then reads it back. The
-// file count must equal ruleFileNames.size(), one file per name.
+// folder must hold the files of ruleFileNames and nothing else.
 TEST(RuleFolderTest, AFolderIsWrittenAsItWasRead) {
     Testing::TemporaryFolder const folder;
     RuleSet set;
@@ -119,7 +126,8 @@
     EXPECT_EQ(read.m_treeTail, "tail");
     EXPECT_EQ(read.m_elite->m_tail, "x");
     EXPECT_EQ(read.m_names.m_content, "names\n");
-    EXPECT_EQ(s_fileCount(folder.path() / "a" / "b"), ruleFileNames.size());
+    EXPECT_EQ(s_fileNames(folder.path() / "a" / "b"),
+              FileNames(ruleFileNames.begin(), ruleFileNames.end()));
 }
 
 TEST(RuleFolderTest, GivesEachFileOfASetByItsName) {
@@ -182,7 +190,7 @@
         replaceFile(folder.path() / name, "stale");
     }
     writeFolder(folder.path(), RuleSet());
-    EXPECT_EQ(s_fileCount(folder.path()), 1U);
+    EXPECT_EQ(s_fileNames(folder.path()), FileNames{treeFileName});
     EXPECT_EQ(Rules::readFile(folder.path() / treeFileName), "");
 }
 
